A PLY face element may declare another list, such as texture coordinates, before its vertex index list. Such a header still counts as the simple vertex-then-face layout today, so the wrong list can be taken for the indices. Please support these files by not treating that layout as simple. Faces whose only lists have unfamiliar names should keep the classification they have now.

The face test at the end of readsInDeclaredOrder looks at one thing only: if the face element has properties, p[0] must have IsList set. It never asks which list p[0] is. The header's own description of the function is stricter, because it says that the face element has its index list first, or declares no properties. A face that leads with a different list therefore passes as simple although it does not meet that description.

Take a complete header with a vertex element declaring x, y, z, followed by a face element with "property list uchar float texcoord" and then "property list uchar int vertex_indices". Today p[0] is texcoord, IsList is true, and the function returns true. The PLY import branches on this result, and the simple reading then probably takes the first list of each face for its vertex indices. The import also calls findIndexList, presumably in the reading that follows the declarations, so the right answer here is false, which steers the file there.

I put the face test into a small helper next to blankTokens and let it use PlyHeader::findIndexList, which gives the position of "vertex_indices" or "vertex_index", or -1. Comparing p[0].Name with those two names directly would duplicate knowledge that the class already has, and the two copies could drift apart. It would also reject a face whose single list has some other name. With the position in hand, the condition is simply index <= 0: 0 means that the index list leads, and -1 means that no list with a known name exists. For the texcoord example the position is 1, so the helper returns false and so does readsInDeclaredOrder.

The -1 case needs care. A face that declares only "property list uchar int corners" returns true today, and I want that to remain so, because a lookup by name has nothing to offer for it. The helper gets -1 and returns true. An element without properties still passes, and a face that starts with a scalar still fails before the lookup happens. The comment above the counting loop says that face properties must start with a list, which becomes too weak, so it has to state the new condition as well. The vertex test and the counting of elements need no change.

Tests should pin the texcoord header to false and the same two properties in reverse order to true, since there the index list stands at position 0. They should also keep the corners header and a face without properties at true, and a face that leads with a scalar at false. An import test on an ASCII file with texcoord first would be worthwhile too, to confirm that the declared reading steps over the extra list; that part lies outside this function and still has to be checked.

@@ -25,6 +25,19 @@
     tokens.push_back(text.substr(pos, stop - pos));
     pos = stop;
   }
+}
+
+// Tells whether the simple rules find the vertex indices where they expect them, in the first
+// property of the face element. A face may carry other lists as well, so
+//   property list uchar float texcoord
+//   property list uchar int vertex_indices
+// does not lead with its index list. When no list has a known index name, a leading list is taken
+// for the indices. An element without properties passes.
+bool leadsWithIndexList(const PlyHeader::Element& face) {
+  if (face.Properties.empty()) return true;
+  if (!face.Properties.front().IsList) return false;
+  // 0 is the leading list itself, and -1 means that no list is known by name.
+  return PlyHeader::findIndexList(face) <= 0;
 }
 }  // namespace
 
@@ -113,7 +126,8 @@
   // Declared order counts as simple when all of these hold: there is at most one vertex element
   // and one face element, the vertex element is element 0, and the face element directly follows
   // it (or is element 0 when there is no vertex element). Vertex properties must start with x, y,
-  // z and face properties with a list. Elements without properties pass those last two tests.
+  // z. Face properties must start with a list, and when findIndexList knows the vertex index list
+  // by name, it must be that one. Elements without properties pass the tests on properties.
   int vertexElements = 0, faceElements = 0;
   for (const Element& element : Elements) {
     vertexElements += element.ElementRole == Role::Vertex;
@@ -128,10 +142,7 @@
     const std::vector<Property>& p = Elements[static_cast<std::size_t>(vertex)].Properties;
     if (!p.empty() && (p.size() < 3 || p[0].Name != "x" || p[1].Name != "y" || p[2].Name != "z")) return false;
   }
-  if (face >= 0) {
-    const std::vector<Property>& p = Elements[static_cast<std::size_t>(face)].Properties;
-    if (!p.empty() && !p[0].IsList) return false;
-  }
+  if (face >= 0 && !leadsWithIndexList(Elements[static_cast<std::size_t>(face)])) return false;
   return true;
 }
 
